The excursion limits `x90`, `x71` and `x50` come back as not found when the cone moves in as the voice-coil voltage rises, for example with reversed polarity, even if the excursion clearly leaves the rest-slope line. A strongly compressing driver then looks as if it had no excursion limit.

For a series whose rest slope is negative and whose excursion ends lower than it starts, these three limits should be found on both sides. `positive` should still mean cone out and `negative` cone in. Every other series must keep the limits it gets today.

`ExcursionLimit` searches X(Vvc) from the rest point outward, once for each side of the cone. The positive search walks to `kLast` and accepts a point only if `x[i] > minimum`. The negative search walks to index 1 and accepts a point only if `x[i] < -minimum`. Both ends are fixed in the code, so the function assumes that a positive excursion always lies toward the high end of the voltage grid.

That assumption fails when the cone moves in as the voltage rises. The upper half of the grid then holds negative excursions and the lower half holds positive ones. The positive walk sees only values that fail `x[i] > minimum`, and the negative walk sees only values that fail `x[i] < -minimum`. Both run to their ends and return the default `SymmetryLimit`, with excursion 0 and `gridIndex` -1. Nothing distinguishes this result from that of a driver that really stays on its line.

A concrete case shows the effect. I take a voltage grid from -10 V to 10 V, so one step is 0.02 V and index 500 is 0 V. The excursion is -0.5 mm per volt, held at 1.903 mm in magnitude once it gets there, and the rest slope is -0.5. With the default minimum of 0.625 mm, the present lines find no `x50` limit on either side. At 10 V, however, the line is at -5 mm while the cone is at only -1.903 mm.

The comparisons themselves are already right for this case. On the cone-in side both X and the line are negative, whether the voltage there is negative with a positive slope or positive with a negative slope. The mirrored inequalities only need the two signs to agree. What is wrong is the end toward which each walk goes, so I want to choose the ends and leave the two conditions alone.

I therefore introduce a small `WalkEnds` pair, named by excursion side, with one constant for a rising curve and one for a falling curve. `ExcursionEnds` selects between them, and `ExcursionLimit` receives the pair and walks to `ends.positive` and `ends.negative`. In the example, the cone-in walk now goes up and stops at index 881. The voltage there is 7.62 V, half the line is -1.905 mm, and -1.903 is not below it. At index 880 half the line is -1.9 mm, so the condition does not hold yet. The cone-out walk goes down and stops at index 119 with 1.903 mm.

The alternative is to negate X and the slope before the search and then swap the pair afterwards. That needs a copy of the curve, and the reported excursions have to be negated back, which leaves two more places for a sign mistake. Walking to the other end reads the stored values as they are, so the reported excursion is still the X(Vvc) value at the reported grid index.

The choice of direction needs some care, because a negative slope alone is weak evidence. `RestSlope` uses only the two memories beside the centre, so scatter in those two values can turn the sign on an otherwise ordinary series. I therefore also require that X at the last grid point is below X at the first. If only one of the two signs points to a falling curve, the walks keep the ends they have now.

The mixed case is worth working through because its result must not change. With X equal to 0.5 mm per volt on the same grid and a rest slope of -0.01 from scatter, the positive walk today stops at index 563. The excursion there is 0.63 mm, the first value above 0.625, and any positive X is above a negative line divided by the fraction. That is not a very meaningful limit, but it concerns a doubtful slope and not reversed polarity. The new condition leaves it as it is, because X rises from the first point to the last.

Other edge cases follow from the strict comparisons. A slope of exactly zero selects the rising ends, and so does a curve whose two end values are equal. A falling curve with a positive slope also keeps the present ends. The last index of each walk stays tied to the end of the grid rather than to the cone side: the upward walk still ends at `kLast` and the downward walk at 1, so a falling series leaves out index 0 just as a rising one does.

I limit this to the excursion limits on purpose. They use X against voltage, and the voltage rises through the series in either polarity. The BL and Cms curves are resampled on the excursion itself, and the resampler asks for ascending knots. A falling excursion breaks that requirement, so limits read from those curves would probably be unreliable. Reporting them would need a look at the resampling first.

The neighbouring fields need no change. `linearExcursionFirst` and `linearExcursionLast` are products of the slope and the grid ends, so in the first example they are already 5 mm and -5 mm. The ends do not depend on the fraction, so I determine them once and pass them to all three calls. The comment above `RestSlope` should say what a negative result means, since its sign now matters. The public header's description of the walk directions covers the rising case and probably deserves a matching sentence later.

A test should pin the falling, clamped curve above: `x50` at index 881 with -1.903 mm on the negative side and at index 119 with 1.903 mm on the positive side. A falling straight line with a matching slope should still give no limits. The mixed case, with a negative slope on a rising curve, should keep its limit at index 563. Finally, mirroring a rising compressing curve should give the same magnitudes on both sides, which checks that the sides are not swapped.

@@ -4,7 +4,9 @@
  * every search. ParameterLimit applies it to a BL or Cms curve on excursionGrid, gated by
  * excursionOfVvc at the same index. ExcursionLimit compares X(Vvc) with the straight line through
  * rest whose slope RestSlope derives from the same series, and FindSymmetryLimits runs those
- * searches only when a slope is given.
+ * searches only when a slope is given. ExcursionEnds picks the end of the voltage grid that each
+ * excursion walk heads for, so a series whose cone moves in as the voltage rises is searched on
+ * both sides too.
  */
 #include "SymmetryLimits.h"
 
@@ -17,6 +19,19 @@
 // counter.
 constexpr int kRest = static_cast<int>(kRestPoint);
 constexpr int kLast = static_cast<int>(kGridIntervals);
+
+// The grid indices at which the two walks of an excursion search end, named by the side of the
+// excursion each walk looks for and not by its direction on the grid.
+struct WalkEnds {
+    int negative; // cone in
+    int positive; // cone out
+};
+
+// X(Vvc) rising with the voltage: the cone moves out toward the last grid point.
+constexpr WalkEnds kRisingEnds{1, kLast};
+// X(Vvc) falling with the voltage, as with reversed polarity: the cone moves out toward the first
+// grid points. The downward walk ends at point 1 here as well.
+constexpr WalkEnds kFallingEnds{kLast, 1};
 
 // The first index from rest to last (either direction, both inclusive) meeting the condition,
 // with the value of values there.
@@ -56,18 +71,29 @@
     return pair;
 }
 
+// Where the excursion walks have to end for this series. The curve counts as falling only when the
+// slope at rest is negative and X(Vvc) also ends below its start: the slope comes from just two
+// memories, so scatter beside the centre can turn its sign on a curve that rises as a whole.
+WalkEnds ExcursionEnds(const SymmetryCurves& curves, double slope) {
+    const std::vector<double>& x = curves.excursionOfVvc;
+    const bool falling = slope < 0.0 && x.back() < x.front();
+    return falling ? kFallingEnds : kRisingEnds;
+}
+
 // linear(i) is the rest-slope line at voltage grid point i. For a line value of 4 mm and fraction
-// 0.5, an X of 2 mm or less, or 8 mm or more, stops the upward walk. On the negative side the
-// inequalities are reversed because both X and the line are negative.
+// 0.5, an X of 2 mm or less, or 8 mm or more, stops the walk for the positive side. On the
+// negative side the inequalities are reversed because both X and the line are negative. That holds
+// for a falling curve too, where the negative side lies at the positive voltages; only the ends of
+// the walks differ.
 SymmetryLimitPair ExcursionLimit(const SymmetryCurves& curves, double slope, double fraction,
-                                 double minimum) {
+                                 double minimum, WalkEnds ends) {
     const std::vector<double>& x = curves.excursionOfVvc;
     auto linear = [&](std::size_t i) { return slope * curves.vvcGrid[i]; };
     SymmetryLimitPair pair;
-    pair.positive = Walk(kLast, x, [&](std::size_t i) {
+    pair.positive = Walk(ends.positive, x, [&](std::size_t i) {
         return x[i] > minimum && (x[i] <= fraction * linear(i) || x[i] >= linear(i) / fraction);
     });
-    pair.negative = Walk(1, x, [&](std::size_t i) {
+    pair.negative = Walk(ends.negative, x, [&](std::size_t i) {
         return x[i] < -minimum && (x[i] >= fraction * linear(i) || x[i] <= linear(i) / fraction);
     });
     return pair;
@@ -81,7 +107,8 @@
 
 // The excursion is indexed [m - 1], so excursion[c] and excursion[c - 2] are memories c + 1 and c
 // - 1, the same pair whose voltages form dv. Fewer than 3 memories leave no memory on both sides
-// of the centre.
+// of the centre. The slope is negative when the cone moves in as the voltage rises; the sign is
+// kept because ExcursionEnds reads it.
 std::optional<double> RestSlope(const SymmetrySeries& series, std::span<const double> excursion) {
     const int count = series.Count();
     if (count < 3 || excursion.size() != series.memories.size()) {
@@ -113,9 +140,11 @@
     if (restSlope) {
         const double s = *restSlope;
         const double minimum = settings.minimumXExcursion;
-        limits.x90 = ExcursionLimit(curves, s, 0.9, minimum);
-        limits.x71 = ExcursionLimit(curves, s, 0.707, minimum);
-        limits.x50 = ExcursionLimit(curves, s, 0.5, minimum);
+        // The direction belongs to the series, not to the fraction, so all three searches share it.
+        const WalkEnds ends = ExcursionEnds(curves, s);
+        limits.x90 = ExcursionLimit(curves, s, 0.9, minimum, ends);
+        limits.x71 = ExcursionLimit(curves, s, 0.707, minimum, ends);
+        limits.x50 = ExcursionLimit(curves, s, 0.5, minimum, ends);
         limits.restSlope = s;
         // The ends of the rest-slope line at the first and last points of the voltage grid.
         limits.linearExcursionFirst = s * curves.vvcGrid.front();
